The splash window's code spells out the same small decisions several times. The rule that pairs each menu item's normal and highlighted picture is written as arithmetic in three expressions, the setting that lets the mouse pass through a label is repeated for the banner, the rights text and the green labels, and a bare -1 stands for "no item highlighted". Please state each of these once, and let the constructor and the picture menu read as layout rather than widget setup. The window must look and behave exactly as it does now, with the same object names and picture indexes.

The constructor of FrmSplash does two jobs at once. It decides the order of things in the vertical layout, and it also configures each label property by property. The banner takes six statements before it reaches the layout and the rights label takes six, so the actual order of the window is hard to see among the setup. buildPictureMenu has the same mixture: the pictures' names, sizes, pixmaps and cursors sit in front of the signal connections, which are the part that really belongs to the window.

The most fragile repetition is the picture index. buildPictureMenu computes 2 * item + highlighted with highlighted running over 0 and 1, while highlightItem writes 2 * j + (j == item ? 1 : 0) for the picture to show and 2 * j + (j == item ? 0 : 1) for the one to hide. These three expressions encode one rule, and they only work together as long as all three agree. The last two differ only in the order of 1 and 0, which is easy to misread.

The second repetition is Qt::WA_TransparentForMouseEvents. It is set separately on the banner, on the rights label, and in a loop over the version and release labels. The attribute matters for behaviour: mouseMoveEvent of the window takes the highlight off the items, and it can only do so over a label if that label lets the mouse through. A further label created without the attribute would leave an item lit while the pointer rests on that label, and nothing in the present structure reminds the author of it.

Two smaller repetitions go with these. Copying a palette, changing one colour role and setting the palette back happens once for the white window and once for the green labels. The value -1, meaning that no item is highlighted, is passed to highlightItem both at the end of buildPictureMenu and in mouseMoveEvent, and neither place says what it means.

I put the shared pieces in the anonymous namespace, next to addGreenLabel, which already sets the pattern of a free function that creates a named child of a parent widget. None of the new helpers needs private members of the class: those that create a widget take the parent widget and return the child. Private member functions would have to be declared in the class, and that would widen this change beyond the implementation for no benefit.

pictureIndex(item, highlighted) becomes the single statement of the pairing rule. It takes a bool rather than an int, because the second argument is a yes-or-no question, and highlightItem can then ask for pictureIndex(j, highlighted) and pictureIndex(j, !highlighted). That makes it plain that the shown and hidden pictures are always the two different members of one pair. In buildPictureMenu the inner loop runs over false and true in that order, so the normal picture is still created before the highlighted one.

I considered replacing the flat array with an array of pairs, or using a single HoverLabel per item and swapping its pixmap. Either would remove the arithmetic altogether. However, FrmSplash publicly offers picture(int index), documented as 2k for the normal and 2k + 1 for the highlighted picture of item k, so callers may depend on two separate controls with those indexes. Keeping the flat array and naming the rule gives most of the clarity without touching that contract.

For the labels, addPassiveLabel creates a QLabel, names it and makes it transparent for the mouse. addBanner, addRightsLabel and addGreenLabel all start from it, so the attribute comes with the way a label is made instead of being remembered afterwards. The text is set with setText instead of through the QLabel constructor, which gives the same label. In addRightsLabel the text and the font are still in place before fitWrappingLabel is called, which is important because that function sizes the label from its contents.

The rule between the menu and the version label stays in the constructor. It is the only QFrame there and takes four short statements, so a helper for it would remove no repetition. The loop over the two green labels goes away because its only purpose was to apply the mouse attribute and add each label to the layout. Two addWidget calls say the same thing more directly, with LblVersion still placed before LblRelease.

Take the highlighted picture of item 2. Today item is 2 and highlighted is 1, so index is 5, the object name is imgMnu5 and the resource number is ResourcePicture::kNewItem + 5, which is 107 because kNewItem is 102. With the new lines pictureIndex(2, true) is also 5, so the name, the resource number and the slot in imgMnu_ come out the same. The index is still computed from one rule for all three uses.

Now take highlightItem(2) followed by highlightItem(-1). In the first call the present expressions show picture 5 and hide picture 4 for item 2, and for item 0 they show picture 0 and hide picture 1. The new lines choose the same pairs, since highlighted is true only when j equals 2. In the second call j never equals -1, so pictures 0, 2, 4 and 6 are shown, and that holds whether the argument is written as -1 or as kNoItem. Any other value outside the items also behaves as before, because the comparison is the same.

Creation order deserves care, because Qt's default tab order and the stacking of siblings both follow it. The banner and the rights label still come first, then the pictures item by item, then the rule and the two green labels. The only difference is that the version label enters the layout before the release label is created, and that affects neither order. In highlightItem the shown picture still becomes visible before it can take over the focus, and the hidden one is hidden last, so the focus stays with its item.

Two details of moving code out of the member functions need checking. The accessible names go through tr, which inside a free function has to be written FrmSplash::tr so that the translation context stays the one under which kItemNames are marked. Sizes in twips are converted with the parent's resolution, and the parent passed in is the window itself, so every size is the same as today. ResourcePicture::kNewItem also keeps its qualifier, because FrmSplash has an enumerator of the same name with a different meaning.

No result should change, so a test would pin down the present behaviour rather than anything new. It would check that picture(5) is named imgMnu5, that after highlightItem(2) picture(5) is not hidden and picture(4) is, and that after highlightItem(-1) the even pictures are the ones not hidden. A check that ImgBanner, LblRights, LblVersion and LblRelease all carry Qt::WA_TransparentForMouseEvents would protect the point that matters most to a user. Such checks hold equally with the present lines, which is what I want from this change.

@@ -29,14 +29,64 @@
     QT_TRANSLATE_NOOP("tarnwick::FrmSplash", "New project"), QT_TRANSLATE_NOOP("tarnwick::FrmSplash", "Open project"),
     QT_TRANSLATE_NOOP("tarnwick::FrmSplash", "About Tarnwick"), QT_TRANSLATE_NOOP("tarnwick::FrmSplash", "Exit")};
 
+// The item to highlight when every item is to show its normal picture.
+constexpr int kNoItem = -1;
+
+// The number of an item's picture: its index in imgMnu_, the number in its object name and its
+// distance from the resource number of the first picture.
+constexpr int pictureIndex(int item, bool highlighted) { return 2 * item + (highlighted ? 1 : 0); }
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// A label that only shows something: the window behind it gets the mouse in its place, and so
+// takes the highlight off the menu.
+QLabel* addPassiveLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel* addBanner(QWidget* parent) {
+    QLabel* banner = addPassiveLabel(parent, "ImgBanner");
+    banner->setScaledContents(true);
+    banner->setFixedSize(twipsSize(parent, kContentWidth, 972));
+    banner->setPixmap(loadResourcePicture(kSplashBanner));
+    return banner;
+}
+
+QLabel* addRightsLabel(QWidget* parent) {
+    QLabel* rights = addPassiveLabel(parent, "LblRights");
+    rights->setText(rightsText());
+    rights->setAlignment(Qt::AlignCenter);
+    rights->setFont(sansFont(8.25));
+    fitWrappingLabel(*rights, kContentWidth);
+    return rights;
+}
+
 QLabel* addGreenLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QLabel* label = addPassiveLabel(parent, name);
+    label->setText(text);
     label->setFont(serifFont(12, true, true, true));
-    QPalette green = label->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    label->setPalette(green);
+    setPaletteColor(label, QPalette::WindowText, QColor(0, 128, 0));
     return label;
+}
+
+// One picture of the menu, its signals not yet connected.
+HoverLabel* addMenuPicture(QWidget* parent, int item, bool highlighted) {
+    const int index = pictureIndex(item, highlighted);
+    auto* picture = new HoverLabel(parent);
+    picture->setObjectName(QString("imgMnu%1").arg(index));
+    picture->setScaledContents(true);
+    picture->setFixedSize(twipsSize(parent, 3012, 492));
+    picture->setPixmap(loadResourcePicture(ResourcePicture::kNewItem + index));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->makeKeyboardReachable(FrmSplash::tr(kItemNames[item]));
+    return picture;
 }
 
 }  // namespace
@@ -47,41 +97,23 @@
     setObjectName("FrmSplash");
     setWindowTitle("Tarnwick");
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = twipsX(this, kMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
 
-    auto* banner = new QLabel(this);
-    banner->setObjectName("ImgBanner");
-    banner->setScaledContents(true);
-    banner->setFixedSize(twipsSize(this, kContentWidth, 972));
-    banner->setPixmap(loadResourcePicture(kSplashBanner));
-    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(banner, 0, Qt::AlignHCenter);
-
-    auto* rights = new QLabel(rightsText(), this);
-    rights->setObjectName("LblRights");
-    rights->setAlignment(Qt::AlignCenter);
-    rights->setFont(sansFont(8.25));
-    fitWrappingLabel(*rights, kContentWidth);
-    rights->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(rights);
+    layout->addWidget(addBanner(this), 0, Qt::AlignHCenter);
+    layout->addWidget(addRightsLabel(this));
 
     layout->addLayout(buildPictureMenu());
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     layout->addWidget(rule);
-    for (QLabel* label : {addGreenLabel(this, "LblVersion", versionText()),
-                          addGreenLabel(this, "LblRelease", releaseText())}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(label);
-    }
+    layout->addWidget(addGreenLabel(this, "LblVersion", versionText()));
+    layout->addWidget(addGreenLabel(this, "LblRelease", releaseText()));
     layout->addStretch();
 
     setFixedSize(twipsSize(this, 5595, 6480).expandedTo(minimumSizeHint()));
@@ -96,32 +128,26 @@
     items->setContentsMargins(twipsX(this, kItemIndent), twipsY(this, 120), 0, twipsY(this, 120));
     items->setColumnStretch(1, 1);
     for (int item = 0; item < kItemCount; ++item) {
-        for (int highlighted = 0; highlighted < 2; ++highlighted) {
-            const int index = 2 * item + highlighted;
-            auto* picture = new HoverLabel(this);
-            picture->setObjectName(QString("imgMnu%1").arg(index));
-            picture->setScaledContents(true);
-            picture->setFixedSize(twipsSize(this, 3012, 492));
-            picture->setPixmap(loadResourcePicture(ResourcePicture::kNewItem + index));
-            picture->setCursor(Qt::PointingHandCursor);
-            picture->makeKeyboardReachable(tr(kItemNames[item]));
+        for (const bool highlighted : {false, true}) {
+            HoverLabel* picture = addMenuPicture(this, item, highlighted);
             connect(picture, &HoverLabel::hovered, this, [this, item] { highlightItem(item); });
             connect(picture, &HoverLabel::clicked, this, [this, item] { chooseItem(item); });
             connect(picture, &HoverLabel::focusEntered, this, [this, item](Qt::FocusReason reason) {
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) highlightItem(item);
             });
             items->addWidget(picture, item, 0);
-            imgMnu_[index] = picture;
+            imgMnu_[pictureIndex(item, highlighted)] = picture;
         }
     }
-    highlightItem(-1);
+    highlightItem(kNoItem);
     return items;
 }
 
 void FrmSplash::highlightItem(int item) {
     for (int j = 0; j < kItemCount; ++j) {
-        HoverLabel* shown = imgMnu_[2 * j + (j == item ? 1 : 0)];
-        HoverLabel* hidden = imgMnu_[2 * j + (j == item ? 0 : 1)];
+        const bool highlighted = j == item;
+        HoverLabel* shown = imgMnu_[pictureIndex(j, highlighted)];
+        HoverLabel* hidden = imgMnu_[pictureIndex(j, !highlighted)];
         shown->setVisible(true);
         // The focus stays with the item rather than moving on to the next one.
         if (hidden->hasFocus()) shown->setFocus(Qt::OtherFocusReason);
@@ -169,7 +195,7 @@
 }
 
 void FrmSplash::mouseMoveEvent(QMouseEvent* event) {
-    highlightItem(-1);
+    highlightItem(kNoItem);
     QWidget::mouseMoveEvent(event);
 }
 
